The recovery tests follow a mid-file loss of every network interface only to its happy end, where the download goes on by itself. They do not cover what happens when somebody acts while it waits. Please cover a pause and a stop during such a wait: the interface's return must not restart the download, and a paused file must still finish once it is started again. Also cover handing over a new queue during an outage, and a second outage in the same file, which has to be announced like the first. The existing outage checks stay.

The downloader promises that a loss of every interface is survived without help: it says it is waiting, asks nothing meanwhile, and goes on when an interface is back. networkLossAndReturn checks that promise for a file that is already arriving, with nobody touching the downloader in between. A real outage is exactly when a player reaches for the pause button or picks another folder, so the interesting question is who wins when the owner and the network's return both want to decide.

The downloader's interface gives a clear answer. isRecovering is documented as true until bytes flow again, the owner pauses or stops, or the downloader gives up. The incident's own description says that when the player or the owner takes over, nothing awaited of it stays. So a pause during the wait should leave the download Paused when the interface returns, and a stop should leave it Stopped. The test around the present outage scenario does not pin either down.

handOver has a similar gap. Its single column is paused, with one row for true and one for false, and in both rows the old file is merely held by the server while the network is up. An old queue that waits for an interface is a different state: no request of its runs, but something is still due to start when the network returns. If that leftover survived the new queue, it could resume the wrong file.

The obstacle to adding these cases is the setup. Getting into the waiting state takes a fault that holds each range, two connections, an offline switch, a second fault so that repeated requests fail too, a dropped set of connections and a wait for the announcement. That sequence sits inline in networkLossAndReturn. Copying it into three more places would invite the copies to drift, so I move it into the Rig, which already owns the server, the network and the spies.

I split it in two. downloadHeld sets the stall after 20 * 1000 body bytes, two threads and the small minimum range size, then hands over the file. loseNetwork waits for two open connections, switches the network off, makes the server hang up, and waits for one more reconnecting signal whose delay is -1. The split matters because a second outage in the same download needs the loss again but not the start.

loseNetwork counts relative to what the spy already holds. In the first outage said is 0, so it waits for a count of 1 and reads the signal at index 0, which is what the inline code does today. In a second outage said is 1, so it waits for 2 and reads index 1. An absolute comparison with 1 would be satisfied at once the second time and prove nothing.

I keep the QTRY macros inside the helper instead of turning it into a bool function built on QTest::qWaitFor. The macros name the exact condition that failed and keep the polling as it is now. Their price is that they return only from the helper, so each caller looks at QTest::currentTestFailed() straight after and returns. That costs two lines per use, and it stops a broken setup from producing misleading follow-up failures.

The pause and stop cases share one data-driven test, since they differ only in the call and in the state that must remain. After the action I expect Success, the matching state both from the downloader and from its last stateChanged signal, and isRecovering to be false. Then the faults are cleared before the network comes back. That order is deliberate: with a healthy server, an unwanted resume would be free to run and deliver the file, so finished, recovered and hasRunningMission all have a chance to expose it.

To give an unwanted resume its opportunity, the test calls checkNetworkStatus five times with event processing between the calls, and then waits until the rig's retry clock has nothing pending. A single call could miss a resume that is posted to the event loop. I do not compare the number of requests the server recorded, because a request that was already on its way when the wait began may be recorded late, and such a check would depend on thread timing.

For the paused row, the test goes on. start() must return Success, the file must finish, and its digest must match. That guards against the opposite mistake, where ending the incident also throws away the file's course and leaves the player with a download that cannot be resumed. For the stopped row I end after the quiet period. What start() says after such a stop is a separate question, and I would rather not tie this test to it.

The second-outage case checks that the first incident really ends. After the first loss the server is set to hold again after 20 * 1000 bytes, so when the interface returns bytes flow, recovered is emitted, and the file still cannot finish. With a file of 400 * 1000 bytes over two connections, each range is probably about 200,000 bytes, and two helpings of 20,000 stay well below that. If the "already said" mark survived the recovery, the second loss would pass silently and loseNetwork would time out. At the end recovered must stand at 2.

In handOver I add a second column, offline, and two rows: waiting for an interface, and paused while waiting. The row "while running" passes false and false and takes the same steps as today, including its own setup without the small minimum range size. I leave that branch alone because downloadHeld would change how the two new files are asked for, and those rows should keep testing what they test now.

In the offline rows the old file's faults are cleared and the network is switched on right before the new queue is handed over. No event loop runs between those lines and the handover, so the downloader still holds its waiting state when the new queue arrives. The existing check that the old file is not verified then carries more weight, because nothing on the server keeps that file from completing. I also expect no error and no lingering recovery at the end, for every row. I do not hand the queue over while still offline, since that would mix in how a probe behaves without an interface.

networkLossAndReturn keeps all its checks. The two connections, the single announcement and the -1 move into loseNetwork, and the remaining ones stay in place: recovering, still Running, nothing asked while waiting, one recovered, no error and no box. Nothing in the downloader itself has to change. If one of the new cases fails, it points at a real disagreement with what the interface says about an owner who takes over.

@@ -97,6 +97,30 @@
         }
         return downloader.downloadTasks(queueOf(tasks), received, total < 0 ? sizes : total);
     }
+    // The file over two connections, each held after its range's first bytes,
+    // so nothing can finish before the test acts.
+    void downloadHeld(const ServedFile &file)
+    {
+        server.setFault(file.path, TestHttpFault::stallAfterBodyBytes(20 * 1000).onlyGet());
+        downloader.setThreadCount(2);
+        downloader.setMinimumRangeSize(1024);
+        download({file});
+    }
+    // Every interface goes while the held file arrives, and the downloader says
+    // that it waits for one. Its checks end only this function: the caller
+    // looks at QTest::currentTestFailed() after it.
+    void loseNetwork(const ServedFile &file)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(downloader.hasRunningMission() && server.openConnections() >= 2, 10000);
+        const int said = reconnecting.count();
+        // The server is out of reach as well: a range that Qt ends as a short answer
+        // is asked again at once, and that request fails too.
+        network.setOnline(false);
+        server.setFault(file.path, TestHttpFault::hangUp().onlyGet());
+        server.closeAllConnections();
+        QTRY_COMPARE_WITH_TIMEOUT(reconnecting.count(), said + 1, 10000);
+        QCOMPARE(reconnecting.at(said).at(2).toInt(), -1); // when an interface is back
+    }
     bool verified(const ServedFile &file) const { return TestFiles::md5OfFile(target(file)) == file.md5.toLatin1(); }
     bool finishedNow() { return finished.count() == 1 || finished.wait(20000); }
     AbstractMission::State lastState() const { return states.last().at(0).value<AbstractMission::State>(); }
@@ -136,6 +160,9 @@
     void loopbackServerNeedsNoInterface_data();
     void loopbackServerNeedsNoInterface();
     void networkLossAndReturn();
+    void ownerActsDuringAnOutage_data();
+    void ownerActsDuringAnOutage();
+    void secondOutageIsAnnouncedToo();
     void networkWatchNeedsAnOutage();
     void probeDuringAnOutageIsRetried_data();
     void probeDuringAnOutageIsRetried();
@@ -173,20 +200,10 @@
 {
     Rig rig;
     const ServedFile file = rig.serve(QStringLiteral("/a.bin"), 400 * 1000, 1);
-    // Each range holds after its first bytes, so nothing can finish before the outage.
-    rig.server.setFault(file.path, TestHttpFault::stallAfterBodyBytes(20 * 1000).onlyGet());
-    rig.downloader.setThreadCount(2);
-    rig.downloader.setMinimumRangeSize(1024);
-    rig.download({file});
-    QTRY_VERIFY_WITH_TIMEOUT(rig.downloader.hasRunningMission() && rig.server.openConnections() >= 2, 10000);
-
-    // The server is out of reach as well: a range that Qt ends as a short answer
-    // is asked again at once, and that request fails too.
-    rig.network.setOnline(false);
-    rig.server.setFault(file.path, TestHttpFault::hangUp().onlyGet());
-    rig.server.closeAllConnections();
-    QTRY_COMPARE_WITH_TIMEOUT(rig.reconnecting.count(), 1, 10000);
-    QCOMPARE(rig.reconnecting.at(0).at(2).toInt(), -1); // when an interface is back
+    rig.downloadHeld(file);
+    rig.loseNetwork(file);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(rig.downloader.isRecovering());
     QCOMPARE(rig.downloader.state(), AbstractMission::Running);
     // Nothing asked while it waits (an idle connection may stay in Qt's pool).
@@ -203,6 +220,85 @@
     QVERIFY(!rig.downloader.isRecovering());
     QCOMPARE(rig.errors.count(), 0);
     QCOMPARE(rig.notifier.count(), 0);
+}
+
+void TestDownloaderRecovery::ownerActsDuringAnOutage_data()
+{
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("paused: goes on when the player starts it") << false;
+    QTest::newRow("stopped: stays stopped") << true;
+}
+
+// The player pauses, or the owner stops, a download that waits for an
+// interface: the interface's return starts nothing behind their back.
+void TestDownloaderRecovery::ownerActsDuringAnOutage()
+{
+    QFETCH(bool, stops);
+    Rig rig;
+    const ServedFile file = rig.serve(QStringLiteral("/a.bin"), 400 * 1000, 23);
+    rig.downloadHeld(file);
+    rig.loseNetwork(file);
+    if (QTest::currentTestFailed())
+        return;
+
+    const AbstractMission::State left = stops ? AbstractMission::Stopped : AbstractMission::Paused;
+    QCOMPARE(stops ? rig.downloader.stop() : rig.downloader.pause(), ErrorCode::Success);
+    QCOMPARE(rig.downloader.state(), left);
+    QCOMPARE(rig.lastState(), left);
+    QVERIFY(!rig.downloader.isRecovering());
+
+    // The server serves again too: a download that went on would get its file.
+    rig.server.clearFaults(file.path);
+    rig.network.setOnline(true);
+    for (int i = 0; i < 5; ++i) {
+        rig.downloader.checkNetworkStatus();
+        QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE(rig.clock.pending(), 0);
+    QVERIFY(!rig.downloader.hasRunningMission());
+    QCOMPARE(rig.downloader.state(), left);
+    QCOMPARE(rig.recovered.count(), 0);
+    QCOMPARE(rig.finished.count(), 0);
+
+    if (!stops) {
+        QCOMPARE(rig.downloader.start(), ErrorCode::Success);
+        QVERIFY(rig.finishedNow());
+        QVERIFY(rig.verified(file));
+    }
+    QCOMPARE(rig.errors.count(), 0);
+    QCOMPARE(rig.notifier.count(), 0);
+}
+
+// An outage ends with the bytes that flow after it: the next one in the same
+// file is said again, and survived again.
+void TestDownloaderRecovery::secondOutageIsAnnouncedToo()
+{
+    Rig rig;
+    const ServedFile file = rig.serve(QStringLiteral("/a.bin"), 400 * 1000, 24);
+    rig.downloadHeld(file);
+    rig.loseNetwork(file);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back, and held again after some more bytes.
+    rig.server.setFault(file.path, TestHttpFault::stallAfterBodyBytes(20 * 1000).onlyGet());
+    rig.network.setOnline(true);
+    rig.downloader.checkNetworkStatus();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.recovered.count(), 1, 10000);
+    QVERIFY(!rig.downloader.isRecovering());
+
+    rig.loseNetwork(file);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(rig.downloader.isRecovering());
+
+    rig.server.clearFaults(file.path);
+    rig.network.setOnline(true);
+    rig.downloader.checkNetworkStatus();
+    QVERIFY(rig.finishedNow());
+    QVERIFY(rig.verified(file));
+    QCOMPARE(rig.recovered.count(), 2);
+    QCOMPARE(rig.errors.count(), 0);
 }
 
 // The network watch resumes what an outage interrupted, never a download the
@@ -352,23 +448,39 @@
 void TestDownloaderRecovery::handOver_data()
 {
     QTest::addColumn<bool>("paused");
-    QTest::newRow("while paused") << true;
-    QTest::newRow("while running") << false;
+    QTest::addColumn<bool>("offline");
+    QTest::newRow("while paused") << true << false;
+    QTest::newRow("while running") << false << false;
+    QTest::newRow("while waiting for an interface") << false << true;
+    QTest::newRow("while paused in an outage") << true << true;
 }
 
 void TestDownloaderRecovery::handOver()
 {
     QFETCH(bool, paused);
+    QFETCH(bool, offline);
     Rig rig;
     const ServedFile old = rig.serve(QStringLiteral("/old.bin"), 400 * 1000, 5);
     const ServedFile first = rig.serve(QStringLiteral("/b.bin"), 100 * 1000, 6);
     const ServedFile second = rig.serve(QStringLiteral("/c.bin"), 100 * 1000, 7);
-    rig.server.setFault(old.path, TestHttpFault::stallAfterBodyBytes(20 * 1000).onlyGet());
-    rig.downloader.setThreadCount(2);
-    rig.download({old});
-    QTRY_VERIFY(rig.downloader.hasRunningMission());
+    if (offline) {
+        rig.downloadHeld(old);
+        rig.loseNetwork(old);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        rig.server.setFault(old.path, TestHttpFault::stallAfterBodyBytes(20 * 1000).onlyGet());
+        rig.downloader.setThreadCount(2);
+        rig.download({old});
+        QTRY_VERIFY(rig.downloader.hasRunningMission());
+    }
     if (paused)
         QCOMPARE(rig.downloader.pause(), ErrorCode::Success);
+    if (offline) {
+        // Nothing holds the old file any more: resumed, it could be completed.
+        rig.server.clearFaults(old.path);
+        rig.network.setOnline(true);
+    }
 
     rig.download({first, second});
     QVERIFY(rig.finishedNow());
@@ -377,6 +489,9 @@
     QVERIFY(rig.verified(second));
     // The old file was left, not resumed into the new ones.
     QVERIFY(!rig.verified(old));
+    // Nor does its outage outlive it.
+    QVERIFY(!rig.downloader.isRecovering());
+    QCOMPARE(rig.errors.count(), 0);
 }
 
 void TestDownloaderRecovery::progressAddsUpWithoutGoingBack()
